Simplify the wizard dialog's code without changing what it does. Today it copies the typed line into m_command separately for Done and for Enter, centres the button row at a position that is overwritten a few statements later, repeats the 16-pixel gap as a bare number, measures elements with a helper that the UI library already provides, and sets the entry's frame flag as a plain 32. Accepting the dialog and spacing its controls should each be defined in one place, so that a later change cannot miss a copy. Layout, key handling and results must stay as they are.

The dialog is small, but it states several facts more than once. The line `m_command = m_entry ? m_entry->m_text : std::string();` stands in OnButton for kDone and again in OnKey for VK_RETURN. The number 16 is the spacing of the button row, the gap in `2 * 16` and the gap in `height + 16`. None of this is a bug today. The risk is that someone changes one copy, for example to trim the typed command, and Done and Enter then behave differently.

For accepting the dialog, the simplest single place is OnButton itself. Enter means the same as Done: it stores the text, reports kDone and closes. So the VK_RETURN branch sets `*result = kDone` and returns `OnButton(kDone)`, which stores the command and returns true. A helper that only returned the entry's text would remove the repeated conditional, but it would leave two handlers each assigning m_command. Routing Enter through OnButton leaves one assignment and needs no new declaration in the class.

Take Enter with "heal 3" in the entry. At present OnKey copies "heal 3" into m_command, writes kDone to the result and returns true. Afterwards OnKey writes kDone, OnButton copies "heal 3" into m_command, and its true is returned. If m_entry is still null, both forms leave m_command empty and still close as Done, because the conditional in OnButton is the same one. The dialog base class defines a true from OnKey as closing with `*result`, so the application gets the same answer.

The Escape branch stays separate. It writes 0, which is neither kDone nor kCancel, and it must not touch m_command. Sending it through OnButton(kCancel) would look symmetrical, but it would invite someone to report 2 instead of 0. The last statement also stays: any other key goes to the entry, and OnKey returns false.

The layout half of CreateControls mixes two jobs: creating the widgets and computing where they go. The stacking arithmetic needs only the container, the centre and the ordered elements, so I move it into a file-local function, AddCentredStack. CreateControls then does the stacking with one call that names the warning, the entry and the row in order. The function takes a `std::initializer_list` of shared element pointers, so the three differently typed pointers convert in the call and no named array is needed; this requires the `<initializer_list>` header.

The literal 2 in `2 * 16` is really the number of elements minus one. Inside the function I derive it from `stack.size()`, so the gap count follows the list passed in. The size is unsigned, so I cast it to int before subtracting, and the whole calculation stays in signed arithmetic as it is now. The 16 becomes kGap, which the row's spacing uses as well. The gaps between buttons and between stacked pieces are equal today, and one constant keeps them so.

The local Height overload takes an element and subtracts the top of its rectangle from the bottom. The UI library already has `DRAVUI::Height`, which does the same subtraction on a RECT. Passing it `*element->GetRect()` gives the same number, so the local version can go. I qualify the call with its namespace so that a reader sees at once that it is the shared function.

The first `row->CenterOn(centre)` has no lasting effect, as the comment above it admits: the stacking loop centres the row again before adding it to the container. The only thing the loop reads from the row is its height, and a group keeps its own size when it is moved, so skipping the first move cannot alter the total. The row gets its size as the buttons are added, which happens before the stacking.

An example checks the arithmetic. With the centre at y 384 and the large layout, the heights are 200, 32 and 32. The total is 296 and the top is 236, so the pieces are centred at y 336, 468 and 516. In the small layout the entry is 24 high, the total is 288 and the top is 240, which gives centres of 340, 468 and 512. The present loop and AddCentredStack produce these same values, since both halve with integer division and measure all the heights before moving anything.

The order of work inside the loop also stays the same: each element is centred, then the top advances, then the element is added. The container appends elements in draw and hit-test order, so the warning still comes first and the row last. The entry's flag changes only in spelling. The library defines UIF_FRAMED as 32, so `SetFlag(DRAVUI::UIF_FRAMED, true)` passes the same mask and tells the reader that the entry gets a frame.

Some comments need care. The file's opening comment says that both the button and key handlers copy the text, which stops being true, so it should say that OnButton does it and that Enter goes through OnButton. The comment on OnKey needs the same correction. A test should pin down that Enter and Done leave the same GetCommand() and both close with kDone, that Escape gives 0 and leaves the command alone, and that the three elements have the centres computed above in both layouts.

@@ -1,11 +1,12 @@
 /*
  * Builds the debug console as a warning text, a one-line entry and a Done/Cancel row, stacked and
- * centred in the dialog area. CreateControls keeps a raw pointer to the entry. The button and key
- * handlers copy its text into m_command when the dialog is accepted. OnClose hands a non-empty
- * command to the app only for a Done result, so Escape and Cancel run nothing.
+ * centred in the dialog area. CreateControls keeps a raw pointer to the entry. OnButton copies its
+ * text into m_command when the dialog is accepted; Enter goes through OnButton as Done. OnClose
+ * hands a non-empty command to the app only for a Done result, so Escape and Cancel run nothing.
  */
 #include "game/dialogs/play/wizard_dlg.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/app.h"
@@ -21,11 +22,23 @@
 // Room for a command word, a key name and a count or two.
 constexpr std::size_t kCommandLength = 80;
 
-// Height of an element's current rect in pixels; used both to size the stack and to place each
-// piece in it.
-int Height(DRAVUI::CUIElement& element) {
-    const RECT* rect = element.GetRect();
-    return rect->bottom - rect->top;
+// Space between the stacked pieces, and between the buttons of the row.
+constexpr int kGap = 16;
+
+// Adds the elements to the container from top to bottom, kGap apart, each centred on centre.x and
+// the stack as a whole on centre.y. With heights 200, 32 and 32 the total is 296 and the top lies
+// 148 above the centre.
+void AddCentredStack(DRAVUI::CUIManager& container, POINT centre,
+                     std::initializer_list<std::shared_ptr<DRAVUI::CUIElement>> stack) {
+    int total = kGap * (static_cast<int>(stack.size()) - 1);
+    for (const auto& element : stack) total += DRAVUI::Height(*element->GetRect());
+    int top = centre.y - total / 2;
+    for (const auto& element : stack) {
+        const int height = DRAVUI::Height(*element->GetRect());
+        element->CenterOn(POINT{centre.x, top + height / 2});
+        top += height + kGap;
+        container.AddElement(element);
+    }
 }
 
 }  // namespace
@@ -38,56 +51,41 @@
         std::make_shared<DRAVUI::CUITextElement>(config, 0, "Wizard Dialog - Use at your own risk. LINE ", true, true);
     warning->SetSize(config->Pick(600, 400), 200);
     auto entry = std::make_shared<DRAVUI::CUIStaticText>("", 0, config);
-    entry->SetFlag(32, true);
+    entry->SetFlag(DRAVUI::UIF_FRAMED, true);
     entry->SetSize(400, config->Pick(32, 24));
     entry->SetMaxLength(kCommandLength);
-    auto row = std::make_shared<DRAVUI::CUIGroup>("", true, false, 0u, 16, config);
+    auto row = std::make_shared<DRAVUI::CUIGroup>("", true, false, 0u, kGap, config);
     for (const auto& [id, label] : {std::pair{kDone, "Done"}, std::pair{kCancel, "Cancel"}}) {
         auto button = std::make_shared<DRAVUI::CUITextButton>(id, label, config);
         button->SetSize(config->Pick(80, 64), 32);
         row->AddChild(button);
     }
-    // The row is centred here once; the stacking loop below moves it again to its final place.
-    row->CenterOn(centre);
 
-    // Warning, entry and buttons stacked 16 apart, the stack centred as a whole.
-    const std::shared_ptr<DRAVUI::CUIElement> stack[] = {warning, entry, row};
-    // Two 16-pixel gaps plus the three heights. With heights 200, 32 and 32 the total is 296 and
-    // top starts 148 above the centre. The warning is centred at top+100, the entry 232 below top
-    // and the row 280 below top.
-    int total = 2 * 16;
-    for (const auto& element : stack) total += Height(*element);
-    int top = centre.y - total / 2;
-    for (const auto& element : stack) {
-        const int height = Height(*element);
-        element->CenterOn(POINT{centre.x, top + height / 2});
-        top += height + 16;
-        container.AddElement(element);
-    }
+    AddCentredStack(container, centre, {warning, entry, row});
     // Non-owning pointer into the container's entry; it stays null until CreateControls has run.
     m_entry = entry.get();
 }
 
 bool CWizardDlg::OnButton(int id) {
     if (id == kDone) {
-        // With no entry the command is empty, which OnClose treats as nothing to run.
+        // Enter comes here too, through OnKey. With no entry the command is empty, which OnClose
+        // treats as nothing to run.
         m_command = m_entry ? m_entry->m_text : std::string();
         return true;
     }
     return id == kCancel;
 }
 
-// Escape closes with result 0, which is neither Done nor Cancel. Enter copies the text and closes
-// as Done. Every other key is passed to the entry and left unhandled (false).
+// Escape closes with result 0, which is neither Done nor Cancel. Enter does what the Done button
+// does. Every other key is passed to the entry and left unhandled (false).
 bool CWizardDlg::OnKey(int key, bool shift, int* result) {
     if (key == static_cast<int>(VK_ESCAPE)) {
         *result = 0;
         return true;
     }
     if (key == static_cast<int>(VK_RETURN)) {
-        m_command = m_entry ? m_entry->m_text : std::string();
         *result = kDone;
-        return true;
+        return OnButton(kDone);
     }
     if (m_entry) m_entry->OnKey(static_cast<std::uint32_t>(key), shift);
     return false;
